The Create League Website form makes the user set each report check box and both lists by hand. The form starts with both lists on their first entry, so a full site takes a visit to nearly every control, and undoing a mixed selection takes just as many.

Please add Select All and Clear All buttons below Build and Cancel, each with a short tooltip. Select All should check the three reports and choose all boxscores, but leave the schedule as chosen. Clear All should uncheck the reports and set both lists to none. Neither should build anything or close the form.

The form's job is to gather one selection and hand it on. Its header comment says that the build handler copies the state of the controls into one WebSiteChoice. There are three check boxes, CompareCheck, LeadersCheck and TeamPagesCheck, and two combo boxes, BoxScoreCombo and ScheduleCombo. Form_Load puts both combo boxes on entry 0. The constructor binds click handlers for BuildCommand and CancelCommand only, so there is no way to move several controls together.

That is awkward because the two most common wishes, probably a complete site and a fresh start, cost the most clicks. A complete site needs three checks and a trip to the far end of the boxscore list. Forms in this program are also hidden and reused, so an old selection is probably still there the next time the form opens, and clearing it means visiting each control again.

I want two buttons instead of one that switches its meaning. A single toggle would need to know whether the current selection counts as full, which means watching every check box and both lists for changes. Two buttons with fixed meanings need no such tracking, and each does the same thing whatever the controls hold when it is pressed.

The lists need some care. WebSiteChoice defines box_scores as 0 for none, 1 to 5 for the latest 10 x k games and 6 for all, and the list position is the value that is passed on. Select All therefore chooses position 6, which I name kAllBoxScores. I prefer that to taking whatever entry stands last, because 6 is the documented value, while being last is only a consequence of how the list is put together. The schedule is different: 0 means none, and k means the three weeks starting at k. No entry stands for the whole schedule, so Select All has nothing correct to choose there. Picking some three weeks for the user would be a guess, so the schedule keeps its entry, and the tooltip says so. Clear All has no such problem, since entry 0 means none in both lists.

For example, take a freshly loaded form with nothing checked. Today the only way on from there is control by control, and building at once passes on false for the three reports and 0 for both lists. With the new button, Select All followed by Build passes on true for compare, leaders and team_pages, 6 for box_scores and 0 for schedule. Now take a form with LeadersCheck set, boxscore entry 2 and schedule entry 4. Select All turns that into three checked reports, boxscore entry 6 and schedule entry 4 still in place. Clear All on the same form gives three cleared reports and 0 in both lists.

The new code can stay in this source file. The existing buttons have references and _Click methods declared in the header, but the new ones do not need either. The constructor body can look them up with Ctl by name, and two small functions in an unnamed namespace can do the work through the form's public control references. The comment above the constructor currently ties every row name to the header, so it has to mention these two exceptions. The file's opening comment says that both buttons hide the form, which also stops being true once there are four.

There is room for the buttons without moving anything. The Build and Cancel rows start at 2340 and are 450 high, so they end at 2790, and the window is 3960 high. A second row at 2910 with the same widths and left edges ends at 3360. Build keeps Default and Cancel keeps its Escape role, because the new rows claim neither. The accelerators A and L do not clash with the B and C of the existing pair.

Setting a check box or list from code runs its handler when the value changes. The constructor binds nothing to those controls, so the new functions should set off no further work. Form_Load's two literal zeros can share the name kLeftOut with Clear All, because they mean the same list entry. The value stays 0, so the form opens exactly as before.

A test should load the form, choose a schedule entry other than 0, press Select All, and check the three values, boxscore position 6 and the unchanged schedule position. It should then press Clear All and expect zeros throughout. When the form is on screen, it should also still be visible after each press, since only Build and Cancel are meant to hide it.

@@ -2,7 +2,8 @@
  * Lets the user pick the contents of the league's web site and hands the choice to BuildWebSite.
  * Form_Load fills the two combo boxes from lists the report code supplies, and the build handler
  * copies the state of the controls into one WebSiteChoice, so the form itself knows nothing about
- * the pages. Both buttons end by hiding the form.
+ * the pages. Select All and Clear All only set the controls; Build and Cancel end by hiding the
+ * form.
  */
 #include "reports/forms/fbcreatewebsite.h"
 
@@ -17,9 +18,37 @@
 
 using namespace platform;
 
+namespace {
+
+// Positions in the two lists, which are the values WebSiteChoice takes: the first entry of either
+// list leaves its pages out, and this entry of the boxscore list takes every game.
+constexpr int kLeftOut = 0;
+constexpr int kAllBoxScores = 6;
+
+void SetReportChecks(FBCREATEWEBSITE& form, int value) {
+  form.CompareCheck.SetValue(value);
+  form.LeadersCheck.SetValue(value);
+  form.TeamPagesCheck.SetValue(value);
+}
+
+// The schedule keeps its entry: each one stands for three weeks, and none for the whole schedule.
+void SelectAll(FBCREATEWEBSITE& form) {
+  SetReportChecks(form, 1);
+  form.BoxScoreCombo.SetListIndex(kAllBoxScores);
+}
+
+void ClearAll(FBCREATEWEBSITE& form) {
+  SetReportChecks(form, 0);
+  form.BoxScoreCombo.SetListIndex(kLeftOut);
+  form.ScheduleCombo.SetListIndex(kLeftOut);
+}
+
+}  // namespace
+
 // The base class receives the rows first, because the header's control references look the
 // controls up by these names right after it is constructed. A renamed row needs the same new name
-// in the header.
+// in the header; SelectAllCommand and ClearAllCommand are looked up in the constructor's body
+// instead.
 FBCREATEWEBSITE::FBCREATEWEBSITE()
     : Form(row::Window("FBCREATEWEBSITE", "Create League Website", 5520, 3960),
            {
@@ -37,9 +66,17 @@
                    .Default()
                    .On(kClick),
                row::CommandButton("CancelCommand", {2820, 2340, 2580, 450}, "&Cancel").Cancel().On(kClick),
+               row::CommandButton("SelectAllCommand", {120, 2910, 2580, 450}, "Select &All")
+                   .Tip("Checks every report and chooses all boxscores; the schedule stays as chosen.")
+                   .On(kClick),
+               row::CommandButton("ClearAllCommand", {2820, 2910, 2580, 450}, "C&lear All")
+                   .Tip("Unchecks every report and chooses no boxscores and no schedule.")
+                   .On(kClick),
            }) {
   BuildCommand.On(kClick, [this] { BuildCommand_Click(); });
   CancelCommand.On(kClick, [this] { CancelCommand_Click(); });
+  Ctl<CommandButton>("SelectAllCommand").On(kClick, [this] { SelectAll(*this); });
+  Ctl<CommandButton>("ClearAllCommand").On(kClick, [this] { ClearAll(*this); });
 }
 
 void FBCREATEWEBSITE::Form_Load() {
@@ -47,10 +84,10 @@
   // Emptied first so that loading the form again does not list the entries twice.
   BoxScoreCombo.Clear();
   for (const std::string& entry : BoxScoreChoices()) BoxScoreCombo.AddItem(entry);
-  BoxScoreCombo.SetListIndex(0);
+  BoxScoreCombo.SetListIndex(kLeftOut);
   ScheduleCombo.Clear();
   for (const std::string& entry : ScheduleChoices()) ScheduleCombo.AddItem(entry);
-  ScheduleCombo.SetListIndex(0);
+  ScheduleCombo.SetListIndex(kLeftOut);
 }
 
 void FBCREATEWEBSITE::BuildCommand_Click() {
